The other application's window goes to a fixed place that only fits a screen of at least 1280 x 800. On a smaller primary screen, part or all of it can lie beyond the right or lower edge, where a person's click may not reach it. On such a screen its window should come up inside the screen as far as its size allows. On screens of 1280 x 800 and larger it should stay where it is.

The geometry given to `xev` is the constant `360x240+880+520`. Its comment says what it assumes: a place beside and partly under the main window, inside a screen of 1280 x 800. The window then ends at x 1240 and y 760, which leaves 40 pixels to the right and lower edges of such a screen. Nothing in `start()` looks at the screen that is really there. On a screen of 800 x 600 the requested left edge, 880, is already beyond the right edge. The window manager may or may not move the window back, and a test helper should not depend on which. A mapped window still counts as shown for `isShownOnX`, so the problem would probably surface only later, when `activate()` clicks into the window through the X server.

I want to keep 880, 520 as the preferred position and only pull the window in when the screen is too small for it. Always placing it relative to the lower right corner would be simpler, but on a large screen that would move it away from the main window. The tests probably count on the two overlapping partly, so that position has to stay. Passing negative offsets in the geometry string would have the same drawback, and would also leave the result to how `xev` and the window manager read them.

So the size, the position and the 40 pixel margin become separate constants, and a small function builds the geometry string from them and the primary screen. For each axis it takes the screen's extent minus the window's extent minus the margin, limited to the range from 0 to the preferred coordinate. At 1280 x 800 this gives 880 and 520, so the string is still `360x240+880+520`, and at 1920 x 1080 the upper limit gives the same. At 800 x 600 the present constant still asks for `360x240+880+520`, while the new function gives `360x240+400+320`, whose centre is at 580, 440, well inside the screen.

Two edge cases matter. Qt reports the screen's size in device independent pixels, whereas X geometry is in the screen's own pixels, so I multiply by `devicePixelRatio()`. Otherwise a 1280 x 800 screen at a ratio of 2 would look like 640 x 400 and the window would move for no reason. On a screen too small for the window and its margin, the difference goes negative; the lower limit of 0 keeps the upper left corner on the screen and keeps the string free of a `+-`. If there is no primary screen, the preferred position stands.

The window's size does not change, and neither do the other arguments to `xev`. A test of this would pin down that on a 1280 x 800 display the requested place is still 880, 520, and that on an 800 x 600 display `activate()` succeeds. The second check needs a display of that size, so it belongs in a separate run of the tests under a window manager.

@@ -4,7 +4,11 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -15,7 +19,30 @@
 
 // Where its window goes: beside and partly under the main window that the
 // tests place at the upper left, inside a screen of 1280 x 800.
-const char* const GEOMETRY = "360x240+880+520";
+const QSize WINDOW_SIZE(360, 240);
+const QPoint WINDOW_POSITION(880, 520);
+// What stays free to the right of it and below it on a smaller screen.
+const int SCREEN_MARGIN = 40;
+
+// The window's size and place as an X geometry: WINDOW_POSITION, or as much
+// further left and up as a smaller screen needs to hold the window.
+QString windowGeometry()
+{
+    QPoint position = WINDOW_POSITION;
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    {
+        // X counts the screen's own pixels, Qt device independent ones.
+        const QSize pixels = screen->size() * screen->devicePixelRatio();
+        const QSize room = pixels - WINDOW_SIZE - QSize(SCREEN_MARGIN, SCREEN_MARGIN);
+        position.setX(qBound(0, room.width(), WINDOW_POSITION.x()));
+        position.setY(qBound(0, room.height(), WINDOW_POSITION.y()));
+    }
+    return QString("%1x%2+%3+%4")
+        .arg(WINDOW_SIZE.width())
+        .arg(WINDOW_SIZE.height())
+        .arg(position.x())
+        .arg(position.y());
+}
 
 } // namespace
 
@@ -39,7 +66,8 @@
     _process.setStandardOutputFile(_dir.filePath("notes"));
     _process.setStandardErrorFile(QProcess::nullDevice());
     _process.start("stdbuf",
-        {"-oL", "xev", "-event", "keyboard", "-geometry", GEOMETRY, "-name", "Other application"});
+        {"-oL", "xev", "-event", "keyboard", "-geometry", windowGeometry(), "-name",
+            "Other application"});
     if (!_process.waitForStarted(5000))
         return false;
     // Its first note names its window.
